Two behaviours of the inspector's painted value edits go untested. A check edit's Toggle is tried only while the edit is read-only, where nothing should happen, so a Toggle that never worked would still pass. A colour edit is tested for its text but never for what it paints, so a missing or stale swatch would go unnoticed. Please cover a writable check edit toggling on and off, with its text following. Also cover a colour edit painting its named colour, following a change of colour, and painting no swatch for an empty text. The present checks must stay as strict.

The only Toggle check sets the edit read-only, calls Toggle and expects Value to be false. The text just before it is "False", so Value is false already. If Toggle had an empty body, Value would be false before and false after, and the check would pass. It therefore shows that a read-only edit stays put, but not that read-only is the reason. The missing half is a writable edit, where the same call has to change something.

I put the writable case directly before SetReadOnly(true). At that point the edit's text is "False", so the first Toggle should give Value true and the text "True", and the second should give Value false and the text "False" again. With an empty Toggle, the first new expectation fails at once. Ending on false matters, because the read-only check that follows still starts from the state it has today. I could instead clear the read-only flag afterwards and toggle then, but that would make the new case depend on SetReadOnly(false) as well, which is a separate question.

I check the outer edit's text as well as Value because the text is what the inspector takes from the edit. The header describes a check edit as a Boolean shown as "True" or "False", so those two spellings are the ones to expect. Without the text check, a Toggle that flipped its own field but reported the old text would get through.

For the colour edit the difficulty is where to look. The style edits are checked at fixed points such as (12, 10), but the declaration of TColorEdit promises only a swatch and says nothing of its position or size. A fixed point would tie the test to a layout I would be guessing. The check edit test already handles the same uncertainty by searching an area for one colour, so I reuse that approach: some pixel of the area must have the named colour.

That search is written inline, with a Written flag in both loop conditions. Copying it for several colour checks would be clumsy, so I move it into a helper, PaintsColor, beside PaintedPixel. It takes the first column and the colour, and keeps rows 2 to 17 and the last column 57. The check edit test passes CheckBoxGlyphHeight() + 5 and Ink, so it examines the same pixels in the same order and still stops at the first match. For a glyph height of 13, for example, both versions start at column 18. That test becomes shorter without becoming weaker.

The colour test starts its search at column 2. With "clRed" it expects a pixel equal to ColorToRGB(clRed), which is RGB(255, 0, 0). With "clLime" it expects RGB(0, 255, 0) and no red left, so an edit that keeps painting its first colour fails. I choose two saturated colours because the name may be drawn beside the swatch, and the smoothed edges of dark text on a light ground should practically never produce either of them exactly.

The empty text is the edge case worth pinning down. The declaration says that it is accepted, unlike an unknown name, and that it shows no swatch; it stands for components whose colours differ. Since the text before it is "clLime", the test looks for lime and expects none. An edit that ignored the empty text, or went on drawing the previous colour, would still show lime and fail. This is the case where a stale swatch would mislead someone using the inspector.

The cost is that PaintedPixel repaints for every pixel it reads. A search that finds nothing covers 16 rows and 56 columns, which is 896 paintings, and the colour test has two such searches. PaintedPixel releases its bitmap and device contexts on each call, so handles do not accumulate, and small off-screen paintings like these are probably quick. Reading the whole area from one painting would be faster, but it would mean restructuring PaintedPixel, which the style checks also use, for little gain.

@@ -115,6 +115,13 @@
     }
     // The outer edit's text is "False" after the last case.
     EXPECT_EQ(Edit->GetText(), "False");
+    // Toggle flips a writable check edit, and the outer edit's text follows.
+    Check->Toggle();
+    EXPECT_TRUE(Check->Value());
+    EXPECT_EQ(Edit->GetText(), "True");
+    Check->Toggle();
+    EXPECT_FALSE(Check->Value());
+    EXPECT_EQ(Edit->GetText(), "False");
     // A read-only check edit ignores Toggle.
     Edit->SetReadOnly(true);
     Check->Toggle();
@@ -149,6 +156,15 @@
     ReleaseDC(nullptr, Screen);
     return Pixel;
 }
+
+// Whether PaintValueMessage leaves a pixel of this colour in rows 2 to 17, columns Left to 57; the
+// search stops at the first hit.
+bool PaintsColor(TWinControl* Painter, int Left, COLORREF Color) {
+    for (int Y = 2; Y < 18; ++Y)
+        for (int X = Left; X < 58; ++X)
+            if (PaintedPixel(Painter, X, Y) == Color) return true;
+    return false;
+}
 }  // namespace
 
 TEST(PopupLists, ACheckEditShowsItsValueBesideTheBox) {
@@ -162,12 +178,8 @@
     Check->SetBounds(0, 0, 60, 20);
     // "False" in the window's text colour, right of the box.
     const COLORREF Ink = ColorToRGB(clWindowText);
-    bool Written = false;
-    // Scans rows 2 to 17 and columns from CheckBoxGlyphHeight() + 5 up to 57 for any pixel in the
-    // window text colour; the loops stop at the first hit.
-    for (int Y = 2; Y < 18 && !Written; ++Y)
-        for (int X = CheckBoxGlyphHeight() + 5; X < 58 && !Written; ++X) Written = PaintedPixel(Check, X, Y) == Ink;
-    EXPECT_TRUE(Written);
+    // The search starts at column CheckBoxGlyphHeight() + 5, past the box itself.
+    EXPECT_TRUE(PaintsColor(Check, CheckBoxGlyphHeight() + 5, Ink));
 }
 
 TEST(PopupLists, StyleEditsPaintTheNamedStyle) {
@@ -193,6 +205,27 @@
     // The clear style shows as a tip-coloured sample, not as nothing.
     Edit->SetText("bsClear");
     EXPECT_EQ(PaintedPixel(static_cast<TWinControl*>(Edit->Edit()), 12, 10), ColorToRGB(clInfoBk));
+}
+
+TEST(PopupLists, AColorEditPaintsASwatchOfItsColor) {
+    std::unique_ptr<TForm, TObjectFree> Form(new TForm(nullptr));
+    auto* Edit = new TCustomZelEdit(Form.get());
+    Edit->SetParent(Form.get());
+    Form->HandleNeeded();
+
+    Edit->SetEditClass(TColorEdit::StaticClass());
+    Edit->Edit()->SetBounds(0, 0, 60, 20);
+    auto* Painter = static_cast<TWinControl*>(Edit->Edit());
+    // The swatch may lie anywhere in the area, so the whole of it is searched.
+    Edit->SetText("clRed");
+    EXPECT_TRUE(PaintsColor(Painter, 2, ColorToRGB(clRed)));
+    // A new colour replaces the earlier one.
+    Edit->SetText("clLime");
+    EXPECT_TRUE(PaintsColor(Painter, 2, ColorToRGB(clLime)));
+    EXPECT_FALSE(PaintsColor(Painter, 2, ColorToRGB(clRed)));
+    // The empty text, shown for components whose colours differ, has no swatch.
+    Edit->SetText("");
+    EXPECT_FALSE(PaintsColor(Painter, 2, ColorToRGB(clLime)));
 }
 
 TEST(PopupLists, ColumnsGrowToTheWidestFieldUnlessSized) {
